The tree graph tests try most mouse gestures in one direction only. The wheel never scrolls back, the header is never pressed from a node below the list, the only child dragged to another row is the last one moving up, and the eyes are only ever painted from shown to hidden. A regression in the opposite direction would go unnoticed. Please cover scrolling back to the first child, climbing from a nested node one level per press, dragging children down as well as up across several rows, and strokes that show children again or cross only some rows. Existing checks must stay as strict as they are.

The tests for the tree graph drive it as a user would, with presses, drags and wheel steps, but most gestures are tried in one direction only. Each has a natural opposite that the control probably handles in a separate branch: forward and back, down and up, hide and show. If one of those opposite branches broke, the present checks would still pass, so I treat this as one gap.

Scrolling is the simplest case. The present test ends with a wheel step of -1 that leaves the offset at 1, because no further child is left to bring into view. No wheel step of 1 follows, so neither the return nor the stop at the first child is checked. I use four children in two rows, which by the same rule allow an offset of 2. Two steps of -1 reach it, and three steps of 1 should then give 1, 0 and 0.

At each of those offsets I also check both rows. With the offset at 1, the first row must hold `children[1]` and the second `children[2]`; at 0 they hold `children[0]` and `children[1]`. An offset that is right while the rows are stale would be a real fault, and a check on the number alone would miss it. The third step matters most, since it is the one that could push the offset below zero.

The header test ends by pressing the header while the root view is listed and expecting the root to stay. Reaching the root in one press from a direct child of the root does not prove that a press climbs a single level. A header that jumped straight to the editing root would behave the same there. To tell the two apart, the listed node must lie at least two levels below the root.

So I make `children[1]` the listed node and give it one child of its own. The first press must list `list`, with both of its children in the rows, and only the second press may reach `editor.root`. Jumping to the top would fail on the first press. I call `setRootNode` directly rather than opening the level with a click, because I would have to guess where in the row the marker reacts, and the opening gesture is a different matter from climbing.

In the drop test, the child that changes rows is always the last one, scrolled into view and dropped on the row above it. Dragging down is worth its own cases, because taking out a node that precedes the target shifts the target's position. A solution based on indices could get the upward case right and be off by one in the downward case. The tree works with sibling links, which makes that unlikely, but the test should not depend on how the move is done.

I put the new drops in a test of their own instead of adding columns to the present table. The present cases rely on a scrolled view of two rows, which is useful in itself because it shows that the drop respects the offset. The new ones need all three children visible at once, so the graph gets room for three rows and no scrolling is involved. Mixing both setups in one table would make every case harder to read.

Take the press on row 0 and the release 30 px into row 1, which is its lower half. The child `c0` should land behind `c1`, giving `c1`, `c0`, `c2`, and the log should say "inserting after c1". Releasing `c0` 10 px into row 2 gives the same order by another route, with "inserting before c2" in the log, so I check the text as well as the order. The other cases put `c0` behind the last child and `c2` in front of the first, where the parent's first-child link has to change too.

Both drop tests need the children back in their initial order before each case. The present loop does that by moving each child to the back in turn. I move this step into the fixture so that the two tests share it, and the present test keeps its assertion on the restored order right after it.

The painting test presses the eye of a shown child, drags over all five rows and expects every hidden flag to be set. It says nothing about `kShow`, and because the stroke covers all rows, it would also pass if one press hid the whole list. The new strokes build on each other. Rows 1 and 2 are hidden first, and rows 0, 3 and 4 must stay shown. Then a stroke from row 0 to row 2 starts on a shown child and crosses two hidden ones.

That second stroke separates setting a state from toggling it. If each row were toggled, rows 1 and 2 would come back as shown, whereas the mode chosen at the press means that they stay hidden. Next comes a stroke upwards from row 2 to row 1, which starts on a hidden child and must report `kShow` and show both. The last one starts on row 0, still hidden, and crosses four shown children, after which all five must be shown.

To keep these strokes readable, the fixture gets a helper that presses, drags row by row in either direction and releases. It returns the paint mode read directly after the press, because the mode is only certain to be meaningful while the stroke is under way. A second helper writes the children's states as one string, with h for hidden and s for shown. A failure then shows all five states side by side, for example "hhhss" against "hssss", instead of one message per child.

The present painting test moves onto these helpers without losing strength. Comparing with "hhhhh" demands the hidden flag on each of the five children, just as the loop over `kHiddenFlag` does, and the mode is still compared with `kHide`. I also add a check that all five start out as shown, so the result can only come from the stroke.

There are gestures I leave alone on purpose. Painting a selection, opening a level with the marker and releasing a child below the last row probably have rules of their own, and the expected results would have to be confirmed against the control first. The new expectations rest on what the present checks already establish about rows, halves, the header and the eyes. The opposite directions themselves, a wheel step of 1 and `kShow`, are inferred from that symmetry and from the names, so the first run of the new tests has to confirm them.

@@ -1,5 +1,5 @@
-// The tree graph: rows and scrolling, the header going up a level, reordering by dropping on a row's halves,
-// and painting over the eyes.
+// The tree graph: rows and scrolling both ways, the header going up level by level, reordering by dropping on a
+// row's halves from above and below, and painting over the eyes to hide and to show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,28 @@
         for (QV_ViewControl* c = list->getFirstChildControl(); c; c = c->getNextControl())
             names.push_back(c->getName());
         return names;
+    }
+    // Moving each child to the back in turn restores the order in which they were made, whatever
+    // has been done to it.
+    void resetOrder() {
+        for (QV_ViewControl* child : children) QV_Tree::moveToBack(child);
+    }
+    // One stroke over the eyes from one row to another, downwards or upwards. At x 10 the press hits
+    // the eye, while the default of 80 starts a move. Returns the paint mode the press has chosen.
+    int paintEyes(int first, int last) {
+        const int step = first <= last ? 1 : -1;
+        graph->mouseDown(rowPoint(first, 10), 0);
+        const int mode = graph->getPaintMode();
+        for (int row = first; row != last; row += step) graph->mouseDrag(rowPoint(row + step, 10), 0);
+        graph->mouseUp(rowPoint(last, 10), 0);
+        return mode;
+    }
+    // One letter per child, in the order they were made: h for hidden, s for shown.
+    std::string eyes() const {
+        std::string states;
+        for (const QV_ViewControl* child : children)
+            states += (child->getEditFlags() & QV_View_TreeGraph::kHiddenFlag) != 0 ? 'h' : 's';
+        return states;
     }
 };
 
@@ -65,6 +87,20 @@
     EXPECT_EQ(graph->getScrollOffset(), 1);
 }
 
+TEST_F(TreeGraphTest, TheWheelScrollsBackRowByRowAndStopsAtTheFirst) {
+    addChildren(4);
+    // Four children in two rows allow an offset of 2.
+    for (int step = 0; step < 2; ++step) graph->mouseWheel({}, 0, -1, 0, 0);
+    ASSERT_EQ(graph->getScrollOffset(), 2);
+    // The third step back finds the first child in the first row already and changes nothing.
+    for (int offset : {1, 0, 0}) {
+        graph->mouseWheel({}, 0, 1, 0, 0);
+        EXPECT_EQ(graph->getScrollOffset(), offset);
+        EXPECT_EQ(graph->nodeAtRow(0, 0), children[size_t(offset)]);
+        EXPECT_EQ(graph->nodeAtRow(40, 0), children[size_t(offset) + 1]);
+    }
+}
+
 TEST_F(TreeGraphTest, TheHeaderGoesUpALevelButKeepsATopLevelRoot) {
     addChildren(3);
     // Scrolled first, so that the offset of 0 below shows that going up a level also resets the
@@ -74,6 +110,21 @@
     EXPECT_EQ(graph->listedRoot(), editor.root);
     EXPECT_EQ(graph->getScrollOffset(), 0);
     // The root view has no level above it, so a second press on the header keeps it.
+    EXPECT_FALSE(graph->mouseDown({210, 5}, 0));
+    EXPECT_EQ(graph->listedRoot(), editor.root);
+}
+
+TEST_F(TreeGraphTest, TheHeaderClimbsOneLevelPerPressFromANestedNode) {
+    addChildren(2);
+    QV_ViewControl* inner = editor.make<QV_ViewControl>("Button On-Off", {0, 0, 10, 10}, children[1]);
+    graph->setRootNode(children[1]);
+    EXPECT_EQ(graph->listedRoot(), children[1]);
+    EXPECT_EQ(graph->nodeAtRow(0, 0), inner);
+    // The first press stops at the list and does not jump to the root view.
+    EXPECT_FALSE(graph->mouseDown({210, 5}, 0));
+    EXPECT_EQ(graph->listedRoot(), list);
+    EXPECT_EQ(graph->nodeAtRow(0, 0), children[0]);
+    EXPECT_EQ(graph->nodeAtRow(40, 0), children[1]);
     EXPECT_FALSE(graph->mouseDown({210, 5}, 0));
     EXPECT_EQ(graph->listedRoot(), editor.root);
 }
@@ -90,9 +141,7 @@
     };
     addChildren(3);
     for (const auto& c : cases) {
-        // Moving each child to the back in turn restores c0, c1, c2, whatever the case before has
-        // done to the order.
-        for (QV_ViewControl* child : children) QV_Tree::moveToBack(child);
+        resetOrder();
         ASSERT_EQ(order(), (std::vector<std::string>{"c0", "c1", "c2"}));
         LogCapture log;
         // The last child (scrolled into view) is dragged onto the first row.
@@ -116,18 +165,62 @@
     EXPECT_TRUE(same.contains("on same!"));
 }
 
+TEST_F(TreeGraphTest, AChildDraggedDownOrUpLandsBesideTheRowItIsDroppedOn) {
+    const struct {
+        int from, to;
+        float within;
+        const char* log;
+        std::vector<std::string> order;
+    } cases[] = {
+        {0, 1, 30, "inserting after c1", {"c1", "c0", "c2"}},
+        {0, 2, 10, "inserting before c2", {"c1", "c0", "c2"}},
+        {0, 2, 30, "inserting after c2", {"c1", "c2", "c0"}},
+        {2, 0, 10, "inserting before c0", {"c2", "c0", "c1"}},
+    };
+    addChildren(3);
+    // All three rows fit, so row numbers and child numbers agree before each drag.
+    graph->setBounds({200, 0, 150, 24 + 3 * 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        resetOrder();
+        LogCapture log;
+        ASSERT_TRUE(graph->mouseDown(rowPoint(c.from), 0));
+        graph->mouseDrag(rowPoint(c.to, 80, c.within), 0);
+        graph->mouseUp(rowPoint(c.to, 80, c.within), 0);
+        EXPECT_TRUE(log.contains(c.log)) << log.text();
+        EXPECT_EQ(order(), c.order);
+    }
+}
+
 TEST_F(TreeGraphTest, PaintingAcrossTheEyesFromAShownChildHidesThemAll) {
     addChildren(5);
     // Makes room for all five rows, so that the stroke can reach each child without scrolling.
     graph->setBounds({200, 0, 150, 24 + 5 * 40});
-    // At x 10 the press hits the eye, while the default of 80 starts a move. The first child is
-    // shown, so the whole stroke hides.
-    graph->mouseDown(rowPoint(0, 10), 0);
-    EXPECT_EQ(graph->getPaintMode(), QV_View_TreeGraph::kHide);
-    for (int row = 1; row < 5; ++row) graph->mouseDrag(rowPoint(row, 10), 0);
-    graph->mouseUp(rowPoint(4, 10), 0);
-    for (QV_ViewControl* child : children)
-        EXPECT_NE(child->getEditFlags() & QV_View_TreeGraph::kHiddenFlag, 0u) << child->getName();
+    EXPECT_EQ(eyes(), "sssss");
+    // The first child is shown, so the whole stroke hides.
+    EXPECT_EQ(paintEyes(0, 4), QV_View_TreeGraph::kHide);
+    EXPECT_EQ(eyes(), "hhhhh");
+}
+
+TEST_F(TreeGraphTest, TheFirstEyeDecidesAStrokeAndRowsOutsideItStayAsTheyAre) {
+    // Each stroke starts from what the one before has left.
+    const struct {
+        int first, last, mode;
+        const char* eyes;
+    } strokes[] = {
+        {1, 2, QV_View_TreeGraph::kHide, "shhss"},
+        // Crosses two hidden children, which stay hidden: a stroke sets the state and does not toggle it.
+        {0, 2, QV_View_TreeGraph::kHide, "hhhss"},
+        {2, 1, QV_View_TreeGraph::kShow, "hssss"},
+        {0, 4, QV_View_TreeGraph::kShow, "sssss"},
+    };
+    addChildren(5);
+    graph->setBounds({200, 0, 150, 24 + 5 * 40});
+    for (const auto& s : strokes) {
+        SCOPED_TRACE(s.eyes);
+        EXPECT_EQ(paintEyes(s.first, s.last), s.mode);
+        EXPECT_EQ(eyes(), s.eyes);
+    }
 }
 
 TEST_F(TreeGraphTest, AGoneRootFallsBackToTheEditRoot) {
